The settings tests never call setKeepBackup, setLastType or setLastBackupWarning, so one of these writers could stop saving and no test here would fail. Please cover them: what each one stores in one run must be what the next run reads. KeepBackup should also be checked when nothing is stored, and when it is switched back on after being off. The program itself stays unchanged.

The comment above kWriters says the table holds the writers taking text and that "the other two are covered by the readers' write-backs". That is no longer accurate. Preferences has three writers that take something other than text: setLastBackupWarning, setLastType and setKeepBackup. A write-back is also weak cover for a writer, because it only stores the value a reader falls back to, and never one that a caller chose. KeepBackup is worse off, since the reader table stops at HiddenChar and has no entry for it at all.

I want one new slot in which every case simulates two runs. The first run has its own KW_ini and Preferences, calls the writer and goes out of scope. The second run builds both objects again on the same ini file and asks the reader. A value that was only held in memory would not survive that, which is the mistake a plain set-then-get on one object could miss. To fit the existing table, KeepBackup gets a reader entry that answers "on" or "off".

I considered putting the three writers into kWriters, but those entries take a QString, so a date, a number and a switch would each need parsing inside the test. The existing checks probably also use that table to decide how a stored value gets into the file, so a new LastType entry could change what they exercise. A separate slot leaves them alone. It compares what the reader answers and does not pin the text in the file, because the round trip is what matters here.

The values have to differ from what a reader would answer anyway. For LastBackupWarning I store a moment three days before the clock's now, since a reader with nothing stored falls back to now. LastType stores 7 and then 0, so the 0 has to replace a real value. KeepBackup is documented as on unless "0", so a case that only switches it on would pass even with a writer that does nothing. The cases therefore share one file and run in order: nothing stored gives "on", setKeepBackup(false) gives "off", and setKeepBackup(true) must then bring back "on".

Today kReaders.value("KeepBackup") yields an empty std::function, so calling it would throw instead of answering; with the new entry, the run after setKeepBackup(false) answers "off". If setLastType(7) silently stored nothing, no present check would call it and notice, whereas the new case expects "7" and would fail on the reader's default. The writers should already behave this way, so I expect the new cases to pass without any change to the program. The comment above kWriters has to change as well, so that it names the slot that covers the other three writers.

@@ -19,8 +19,9 @@
     {"LanguageUsed", &Preferences::LanguageUsed},
     {"LastOpen", &Preferences::LastOpen},
     {"LastFolder", &Preferences::LastFolder},
-    {"HiddenChar", &Preferences::HiddenChar}};
-// The writers taking text; the other two are covered by the readers' write-backs.
+    {"HiddenChar", &Preferences::HiddenChar},
+    {"KeepBackup", [](Preferences& p) { return QString(p.KeepBackup() ? "on" : "off"); }}};
+// The writers taking text; nonTextWritersReachTheNextRun covers the other three.
 const QMap<QString, std::function<void(Preferences&, const QString&)>> kWriters{
     {"LanguageUsed", &Preferences::setLanguageUsed},
     {"LastOpen", &Preferences::setLastOpen},
@@ -85,6 +86,31 @@
               {{"  /a b/c.qx ", "/a b/", none}, {"/c.qx", "/", none}, {"/a/b/", "/a/b/", none}});
     }
 
+    void nonTextWritersReachTheNextRun() {
+        const QDateTime shown = kNow.addDays(-3); // not now, which the reader falls back to
+        // (preference, what the first run does, what the next run reads). The cases share one
+        // file, so that a default is only expected where it replaces another value.
+        const std::tuple<QString, std::function<void(Preferences&)>, QString> cases[]{
+            {"LastBackupWarning", [&shown](Preferences& p) { p.setLastBackupWarning(shown); },
+             shown.toString(Qt::ISODateWithMs)},
+            {"LastType", [](Preferences& p) { p.setLastType(7); }, "7"},
+            {"LastType", [](Preferences& p) { p.setLastType(0); }, "0"},
+            {"KeepBackup", [](Preferences&) {}, "on"}, // nothing stored yet
+            {"KeepBackup", [](Preferences& p) { p.setKeepBackup(false); }, "off"},
+            {"KeepBackup", [](Preferences& p) { p.setKeepBackup(true); }, "on"}};
+        for (const auto& [key, firstRun, answer] : cases) {
+            ManualClock clock(kNow);
+            {
+                KW_ini ini(iniFile());
+                Preferences prefs(ini, clock, kExecutableFolder);
+                firstRun(prefs);
+            }
+            KW_ini ini(iniFile());
+            Preferences prefs(ini, clock, kExecutableFolder);
+            QCOMPARE(kReaders.value(key)(prefs), answer);
+        }
+    }
+
     void backupReminderCountsCalendarDays() {
         const QDate day(2026, 2, 1);
         const QString dayStart = QDateTime(day, QTime(0, 1)).toString(Qt::ISODateWithMs);
